The tests for older journals can pass without proving what they claim. A server query that fails gives the same empty text as one without rows, so comparing two failed storage lookups succeeds. The setup on files only checks that the author column is gone, so another provenance column could remain unnoticed. A failed or empty query should fail the test, and the setup should prove that the older journal lacks all four columns. The upgrade test should confirm the full set of columns afterwards, and the read-only test the older set and a wholly blank stamp.

The tests about older journals rest on two things that the code takes on trust. One is that a value read from the server really came from the server. The other is that the table made by makeOlderJournal() really has the older shape. If either is false, the test can still pass, and it then says nothing about the upgrade it is meant to cover.

serverValue() is the first weak point. It runs PQexec() and looks only at PQntuples(), never at PQresultStatus(). A failed statement has no tuples, so the function returns an empty QByteArray, exactly as it does for a query that finds no row. The error text is freed by PQclear() and nobody sees it.

That matters most for the relfilenode comparison. makeOlderJournal() reads the storage number once, and the upgrade test reads it again later with the same SELECT. Suppose both statements fail, for example because the name in the regclass cast does not resolve. The present lines then compare an empty QByteArray with another empty QByteArray, and QCOMPARE passes. The claim that the table was not rewritten is accepted without a single number having been read.

With the new lines, the first failed statement calls QTest::qFail() with the server's own message. The helper also refuses an empty storage value through VERIFY_OR_EMPTY, so makeOlderJournal() ends there. Its caller already asks QTest::currentTestFailed() and stops. When the queries work and return, say, 16412 both times, the comparison still passes, now with a real value on each side.

I considered returning a std::optional from serverValue() instead. Every caller would then have to unwrap it and decide what to do with a missing value, although the answer is the same for all of them: the test is broken. Reporting the failure inside the helper keeps the QByteArray return type, and the callers that compare the value do not need to change how they call it. A NULL in the first column is treated like a missing row, because PQgetvalue() gives an empty string for it and would bring the same ambiguity back.

The second weak point is how the file version of the older table is made. The code takes the present CREATE statement and cuts out each of the sql::kStampColumns definitions with replace(). As the comment there says, replacing text that is not found reports nothing. The check that follows looks only for "author", so it speaks for one column out of four.

Take the case where the definition for index 1 is not found in the statement, while the other three are. Under the present lines, old keeps that column, contains("author") is false, and the check passes. The helper then builds a table with one stamp column still in it, which is not the older shape at all. Under the new lines, the size of old is the same before and after that replace(), so VERIFY_OR_EMPTY fails in that round of the loop. I keep the "author" check as it stands, since it costs nothing and still guards against the name turning up elsewhere in the statement.

Checking the text of the statement is still indirect, and it does nothing for the server branch, where the columns are dropped with ALTER TABLE. What the tests depend on is the table itself. So I want to ask the table for its column names, once before the stamps are removed and once after. The second list must equal the first without its last sql::kStampColumns names. The schema header promises that these columns come last in every table, old or new, so the order is safe to rely on.

To get the names in the same way on both engines, I use a SELECT * with LIMIT 0. On files it only has to be prepared, because sqlite3_column_count() and sqlite3_column_name() work on a statement that has not been stepped. On a server it is executed, and PQnfields() and PQfname() describe the result even with no rows. The alternative is to query the catalogue, which would need a different statement for each engine and, on the server, care about columns that are dropped but still have an entry there.

I compare names read from the table with other names read from the table, not with sql::stampColumns(). Those strings are meant for SQL text and could be quoted, while the engines return bare names. Comparing like with like avoids that question. Before taking the shorter list, the helper verifies that the full list is longer than sql::kStampColumns, because QList::first(n) must not be given a negative count when the names could not be read.

makeOlderJournal() therefore has to hand back more than the storage number. A small struct with the storage, the older columns and the full columns does this, and VERIFY_OR_EMPTY keeps working because it returns {} for any type that can be value-initialised. On files the storage stays empty, as it does today, and only the server branch demands a value.

With both lists available, the two older-journal tests can say more. After the upgrade, the names must equal the full list taken from a newly made journal. This catches a column that is missing, doubled or out of order, which a record read back with its stamp would not necessarily show. This should hold as long as the engine adds the columns in index order, which is probably the case given that the schema code adds them one at a time by index.

In the read-only test, the names must still equal the older list after the record has been read. Today that test checks the title and the kind, and a kind of JournalKind::Unknown alone does not prove that the rest of the stamp is blank. I add the entry, the time and the author, which the comment there already promises by speaking of an empty stamp. The names are read through the connection that the test has open, so they have to be taken before the table is closed.

The points to pin down are thus: a server value is never silently empty, each of the four definitions is really cut, the older table has the full list less its last four names, the upgraded table has the full list again, and the read-only one keeps the older list. None of this changes what the store does. A correct program and a correct setup should pass as before, and a broken setup now fails in the step that went wrong.

@@ -85,12 +85,49 @@
     return ok;
 }
 
-// First column of the first row as text, or an empty array if there is no row. Only for an engine
-// on a server. The value is copied before PQclear() frees the result.
+// First column of the first row as text. Only for an engine on a server. A statement that fails,
+// finds no row or gives NULL fails the test: the empty array returned then would otherwise compare
+// equal to the one from another failed statement.
 QByteArray serverValue(Engine& e, const char* sqlText) {
     auto* server = dynamic_cast<PostgresEngine*>(&e);
     PGresult* r = PQexec(server->handle(), sqlText);
-    const QByteArray out = PQntuples(r) ? QByteArray(PQgetvalue(r, 0, 0)) : QByteArray();
+    QByteArray out;
+    if (PQresultStatus(r) != PGRES_TUPLES_OK)
+        QTest::qFail(PQresultErrorMessage(r), __FILE__, __LINE__);
+    else if (PQntuples(r) == 0 || PQgetisnull(r, 0, 0))
+        QTest::qFail(qPrintable(QStringLiteral("No value from: ") + QString::fromUtf8(sqlText)),
+                     __FILE__, __LINE__);
+    else
+        out = QByteArray(PQgetvalue(r, 0, 0));
+    // The value is copied by now; the result it pointed into goes here.
+    PQclear(r);
+    return out;
+}
+
+// The names of the journal's columns in table order, asked of the table itself and not of the
+// statement that made it. Fails the test and returns an empty list if they cannot be read.
+QList<QByteArray> journalColumns(Engine& e) {
+    // No row is wanted, only the shape of the result.
+    const char* const query = "SELECT * FROM \"UpDate\" LIMIT 0";
+    QList<QByteArray> out;
+    if (auto* files = dynamic_cast<SqlCipherEngine*>(&e)) {
+        sqlite3* db = rawConnection(*files);
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, query, -1, &statement, nullptr) != SQLITE_OK)
+            QTest::qFail(sqlite3_errmsg(db), __FILE__, __LINE__);
+        // The columns are known once the statement is prepared, so it is never stepped. Without a
+        // statement the count is 0.
+        for (int i = 0; i < sqlite3_column_count(statement); ++i)
+            out.append(QByteArray(sqlite3_column_name(statement, i)));
+        sqlite3_finalize(statement);
+        return out;
+    }
+    auto* server = dynamic_cast<PostgresEngine*>(&e);
+    PGresult* r = PQexec(server->handle(), query);
+    if (PQresultStatus(r) != PGRES_TUPLES_OK)
+        QTest::qFail(PQresultErrorMessage(r), __FILE__, __LINE__);
+    for (int i = 0; i < PQnfields(r); ++i)
+        out.append(QByteArray(PQfname(r, i)));
     PQclear(r);
     return out;
 }
@@ -115,11 +152,17 @@
             return {};                                                                             \
     } while (false)
 
+// What the tests need to know of the journal that makeOlderJournal() left.
+struct OlderJournal {
+    QByteArray storage;             // the table's relfilenode on a server; empty on files
+    QList<QByteArray> columns;      // as left: without the stamp columns
+    QList<QByteArray> wholeColumns; // as a journal made today has them
+};
+
 // A journal as an older program left it: one record, no provenance
-// columns. Returns the server table's storage (relfilenode) on a server.
-QByteArray makeOlderJournal() {
-    // Stays empty when the journal is a file; only the server test compares it.
-    QByteArray storageBefore;
+// columns.
+OlderJournal makeOlderJournal() {
+    OlderJournal older;
     {
         Context ctx;
         ctx.table(TableId::UpDate).open();
@@ -127,6 +170,8 @@
         // cut back.
         VERIFY_OR_EMPTY(append(ctx, 0, JournalKind::Unknown, QStringLiteral("Old copy")));
         Engine& e = ctx.engine(FileId::UpDate);
+        older.wholeColumns = journalColumns(e);
+        VERIFY_OR_EMPTY(older.wholeColumns.size() > sql::kStampColumns);
         // Take the journal back to the shape it had before the stamps.
         if (usesServer()) {
             // PostgreSQL drops a column without rewriting the table, so the record stays where it
@@ -135,17 +180,21 @@
                 VERIFY_OR_EMPTY(raw(e, "ALTER TABLE \"UpDate\" DROP COLUMN " + c));
             // Read after the columns are dropped, so a later difference can only come from adding
             // them again.
-            storageBefore = serverValue(e, "SELECT relfilenode FROM pg_class WHERE oid = "
+            older.storage = serverValue(e, "SELECT relfilenode FROM pg_class WHERE oid = "
                                            "'\"UpDate\"'::regclass");
+            VERIFY_OR_EMPTY(!older.storage.isEmpty());
         } else {
             // On files the table is rebuilt from the present CREATE statement with the stamp
             // columns cut out of its text. Each is removed with the comma before it, so the rest
             // remains a valid list.
             QByteArray old = sql::createTable(TableId::UpDate);
-            for (int i = 0; i < sql::kStampColumns; ++i)
+            for (int i = 0; i < sql::kStampColumns; ++i) {
+                // Replacing text that is not found changes nothing and reports nothing, so the
+                // statement has to get shorter for every one of the columns.
+                const qsizetype sizeBefore = old.size();
                 old.replace(", " + sql::stampColumnDef(i), "");
-            // Replacing text that is not found changes nothing and reports nothing, so this makes
-            // sure that a stamp column really went.
+                VERIFY_OR_EMPTY(old.size() < sizeBefore);
+            }
             VERIFY_OR_EMPTY(!old.contains("author"));
             // Only a place to keep the rows: a table made from a SELECT has neither the primary
             // key nor the indexes of the real one.
@@ -173,9 +222,14 @@
                 if (!k.primary)
                     VERIFY_OR_EMPTY(raw(e, sql::createIndex(k.key)));
         }
+        // The stamp columns come last in every journal, so the older one has to be the present one
+        // without its last columns, whichever way it was cut back.
+        older.columns = journalColumns(e);
+        VERIFY_OR_EMPTY(older.columns ==
+                        older.wholeColumns.first(older.wholeColumns.size() - sql::kStampColumns));
         ctx.table(TableId::UpDate).close();
     }
-    return storageBefore;
+    return older;
 }
 
 } // namespace
@@ -241,7 +295,7 @@
 
 void TestStoreJournal::olderJournalGainsColumnsInPlace() {
     StoreFixture f("pw");
-    const QByteArray storageBefore = makeOlderJournal();
+    const OlderJournal older = makeOlderJournal();
     // A failed check inside the helper only ended the helper, so the test has to stop here itself.
     QVERIFY(!QTest::currentTestFailed());
     Context ctx;
@@ -272,15 +326,17 @@
     if (usesServer()) // not rewritten: the table keeps its storage
         QCOMPARE(serverValue(ctx.engine(FileId::UpDate),
                              "SELECT relfilenode FROM pg_class WHERE oid = '\"UpDate\"'::regclass"),
-                 storageBefore);
+                 older.storage);
+    // The same columns in the same order as in a journal made today: none missing, none twice.
+    QCOMPARE(journalColumns(ctx.engine(FileId::UpDate)), older.wholeColumns);
     ctx.table(TableId::UpDate).close();
 }
 
 void TestStoreJournal::readOnlyOlderJournalReadsWithoutThem() {
     NOTIVAR_FILES_ONLY();
     StoreFixture f("pw");
-    // The returned storage is of no use here, as it only has a meaning on a server.
-    makeOlderJournal();
+    // Only its columns are of use here, as the storage has a meaning on a server alone.
+    const OlderJournal older = makeOlderJournal();
     QVERIFY(!QTest::currentTestFailed());
     if (!makeReadOnly(f.path("UpDate.TPS"), true))
         QSKIP("cannot make the file read-only here");
@@ -295,6 +351,12 @@
     QCOMPARE(read.size(), 1);
     QCOMPARE(read[0].title, QStringLiteral("Old copy"));
     QCOMPARE(read[0].stamp.kind, JournalKind::Unknown);
+    QCOMPARE(read[0].stamp.entry, 0u);
+    QCOMPARE(read[0].stamp.savedAtMs, 0);
+    QCOMPARE(read[0].stamp.author, QString());
+    // The stamp is empty because the columns are still not there, not because they were added and
+    // hold nothing.
+    QCOMPARE(journalColumns(ctx.engine(FileId::UpDate)), older.columns);
     // No entry's versions in it, and asking says so rather than failing.
     RecordBuffer scratch(TableId::UpDate);
     // The visitor must not be called at all, yet the call has to report success: a journal without
